Several Dispatch tests hold a worker on a flag with no time limit, and the exit test joins its worker outright. If the behaviour they guard breaks, they hang the whole run instead of failing: typing and timers during a wait, a posted call during a wait, waited work behind busy queues, giving up at exit, and syncMain from a worker while exiting. The busy-queue test can also return early while its jobs still use its local variables. These cases should end with a failed check within a bounded time, and passing runs should check what they check today.

The weakness sits in how these tests hold a worker. Most of them spin on `while (!release) std::this_thread::sleep_for(1ms);`, and the nested-wait test does the same with `outerMayFinish`. That loop ends only when something else sets the flag. In each case the flag is set by the very behaviour under test, or by a line that runs after that behaviour has worked. When the behaviour is right the loop is short, and when it is wrong the loop never ends.

The busy-queue test shows it best. `Dispatch::runWaiting<int>([] { return 11; })` has to answer while the background jobs are still held, and `release = true` comes only after it. If waited work queued behind the shared queue again, the wait would need the held jobs to end, and they would need a line that is never reached. `EXPECT_FALSE(release.load())` is meant to catch this, but today nothing can set `release` before that check, so it cannot fail.

The other flags follow the same pattern. In the typing test a single-shot timer sets `release`, so a wait that stopped running timers would never finish. In the nested-wait test the posted call sets `outerMayFinish`, so a wait that stopped running posted calls would hang. In the exit test with two cases, `release` is set after `runWaiting` gives up, so a wait that no longer gives up would block forever. The `syncMain` exit test goes straight to `worker.join()` on the GUI thread, which deadlocks if the worker is waiting for that thread.

There is a second fault in the busy-queue test. `ASSERT_TRUE` on `qWaitFor` returns from the test at once when it fails. At that point the held jobs still run and refer to `release`, `shared` and `slowRunning` by reference, and those locals are gone. The outcome is undefined behaviour in whichever test comes next, which would hide the real failure.

I want the limit inside the held worker, not in a watchdog on the GUI thread. A `QTimer` would be less code, but the typing test exists partly to prove that timers run during a wait, so a timer cannot be trusted to rescue it. A worker that reads `steady_clock` depends on nothing under test. The steady clock also stays independent of any clock a test installs through `Clock::install`.

So `setInTime` waits for a flag for at most `kHoldLimit`, and `holdUntil` builds on it. When the limit runs out, `holdUntil` sets the flag itself and answers false. Setting the flag matters where many jobs share one: `3 * std::max(8, QThread::idealThreadCount())` jobs are queued, and without it each later round would start a fresh limit of its own. With it, the first job to run out lets all the others go, and `EXPECT_FALSE(release.load())` becomes a check that can fail.

The limit is 30 seconds. The busy-queue test already allows `qWaitFor` up to 10000 ms before the wait it really cares about, so a limit of 10 seconds could let jobs go too early on a slow machine. 30 seconds leaves a wide margin there, and a passing run does not pay for it, because the flag is normally set long before.

Two examples show the difference. Suppose waited work queues behind held jobs: today `runWaiting` never returns, while with the limit `release` becomes true after about 30 seconds, the queue drains, `result` is 11 and `EXPECT_FALSE(release.load())` fails. Suppose instead that the wait ignores the exit: today it hangs, and afterwards the worker returns 3, so `EXPECT_EQ(result, 0)` fails with a readable value. On a healthy program those two results remain 11 and 0.

For the typing test I also let the worker return 0 when its hold ran out, so `EXPECT_EQ(result, 5)` points straight at the wait and does not rely on the text or tick counts alone. The outer work of the nested test returns 0 in the same way. That test needs one more step: once its wait can end without the posted call having run, that call would stay queued with references to locals. Processing events at the end, when `innerDone` is still false, runs it while those locals exist. `asyncMain` probably delivers through Qt's event queue, which is what makes this enough.

The `syncMain` test needs different handling, because the GUI thread is the one that waits there and it must not pump at first. It waits for `returned` through `setInTime`, which only sleeps, and keeps the answer in `unaided`. Only if the worker has not come back does it call `QTest::qWait(1)` until `returned` is set, so that a worker stuck on the GUI thread is served and `join()` can end. `holdUntil` would be wrong here, since it would set `returned` itself and the pumping would be skipped. A worker blocked on something other than the GUI thread would still hang, but that is not the failure this test describes.

For the early return I keep the `ASSERT_TRUE`, since going on without the jobs held would prove nothing. The result of `qWaitFor` goes into `held`, and when it is false the test sets `release` and waits for the background work before the assertion returns. That drain is itself an `EXPECT_TRUE`, so jobs that fail to finish are reported too.

No existing expectation is weakened, and the healthy paths keep their order: the flags are set by the same lines as before, and the 20 ms pause after the typing stays. What has to be pinned down is already in the checks; the point is that they are reached. I would confirm it by breaking `Dispatch` locally, for example by sending waited work to the shared queue, and looking for a failure after roughly 30 seconds.

@@ -14,10 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a test waits for a flag. Far longer than a passing test needs
+// (one of them may take 10 s to get its jobs started), so it runs out only
+// when the behaviour under test is broken.
+constexpr auto kHoldLimit = 30s;
+
+// Waits, without pumping, until `flag` is set. Answers false when the limit
+// ran out first.
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds the calling worker until `release` is set. When the limit runs out
+// first, sets it (every other job held on it ends too) and answers false:
+// a broken wait then fails its test instead of hanging the run.
+bool holdUntil(std::atomic<bool>& release) {
+    if (setInTime(release)) return true;
+    release = true;
+    return false;
+}
+
+}  // namespace
 
 TEST(TestClock, AdvanceFiresDueJobsInOrderAndLeavesLaterOnes) {
     TestClock clock;
@@ -104,8 +134,16 @@
     Lifecycle::beginExit();
     bool ran = false;
     bool answered = true;
-    std::thread worker([&] { answered = Dispatch::syncMain([&] { ran = true; }); });
-    worker.join();  // the GUI thread never pumps here: it must not need to
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answered = Dispatch::syncMain([&] { ran = true; });
+        returned = true;
+    });
+    const bool unaided = setInTime(returned);  // the GUI thread does not pump here: it must not need to
+    // A worker that does wait for the GUI thread is served now, so that join() ends.
+    while (!returned) QTest::qWait(1);
+    worker.join();
+    EXPECT_TRUE(unaided);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(ran);
@@ -131,9 +169,9 @@
         release = true;
     });
     const int result = Dispatch::runWaiting<int>([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
+        const bool typed = holdUntil(release);  // false: the wait ran no timers
         std::this_thread::sleep_for(20ms);
-        return 5;
+        return typed ? 5 : 0;
     });
     EXPECT_EQ(result, 5);
     QCoreApplication::processEvents();
@@ -191,12 +229,13 @@
         innerDone = true;
     });
     const int outer = Dispatch::runWaiting<int>([&] {
-        while (!outerMayFinish) std::this_thread::sleep_for(1ms);
-        return 1;
+        return holdUntil(outerMayFinish) ? 1 : 0;  // 0: the wait never ran the posted call
     });
     order << QStringLiteral("outer %1").arg(outer);
     EXPECT_TRUE(innerDone);
     EXPECT_EQ(order, (QList<QString>{QStringLiteral("inner 2"), QStringLiteral("outer 1")}));
+    // A posted call the wait left queued must run while what it captures still exists.
+    if (!innerDone) QCoreApplication::processEvents();
 }
 
 TEST(Dispatch, WaitedWorkNeverQueuesBehindBusyBackgroundQueues) {
@@ -210,7 +249,7 @@
     for (int i = 0; i < 3 * std::max(8, QThread::idealThreadCount()); ++i) {
         Dispatch::asyncBackground([&] {
             ++shared;
-            while (!release) std::this_thread::sleep_for(1ms);
+            holdUntil(release);
         });
     }
     for (int i = 0; i < 6; ++i) {
@@ -219,14 +258,22 @@
             int most = slowMostAtOnce.load();
             while (now > most && !slowMostAtOnce.compare_exchange_weak(most, now)) {
             }
-            while (!release) std::this_thread::sleep_for(1ms);
+            holdUntil(release);
             --slowRunning;
         });
     }
     // The slow lane runs two at a time: both must be held before the wait,
     // or a loaded machine starts the second only after the release.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shared.load() > 0 && slowRunning.load() == 2; }, 10000));
-
+    const bool held = QTest::qWaitFor([&] { return shared.load() > 0 && slowRunning.load() == 2; }, 10000);
+    if (!held) {
+        // The jobs use this test's variables: let them end before it returns.
+        release = true;
+        EXPECT_TRUE(Dispatch::waitForBackground(10000));
+    }
+    ASSERT_TRUE(held);
+
+    // A wait that queued behind the held jobs would end only once one of them
+    // reached its limit and set `release`.
     const int result = Dispatch::runWaiting<int>([] { return 11; });
     EXPECT_EQ(result, 11);
     EXPECT_FALSE(release.load());  // answered while everything else was still held
@@ -254,7 +301,7 @@
             QTimer::singleShot(20, [] { Lifecycle::beginExit(); });
         }
         const int result = Dispatch::runWaiting<int>([&] {
-            while (!release) std::this_thread::sleep_for(1ms);
+            holdUntil(release);  // runs out only if the wait does not give up
             return 3;
         });
         EXPECT_EQ(result, 0);  // no value: the work never finished
